The hostile-input tests say that input never causes a hang and that results keep their promises, but several promises go unchecked. If the forward UTF-8 walk stopped advancing, the test itself would hang instead of failing. Attribute names from the XML reader are not examined, the results of data URI decoding are thrown away, and the long sibling run is read without confirming that the siblings are in the tree. Please make each of these show up as an ordinary test failure, so that a regression is reported where it happens. The library's behaviour stays as it is.

The clearest fault is in the first loop of Exercise. It calls Utf8NextCodePoint while position is below bytes.size() and relies on that function to move position. The backward loop directly after it does not rely on that: it remembers before and asserts that position became smaller. So a stalled backward step is a test failure, while a stalled forward step is an endless loop. In a test that exists to catch hangs, that is the wrong outcome, because a hung run names no check and no line.

Take the one-byte input "\x80", a stray continuation byte. With a correct decoder, position goes from 0 to 1 and the loop ends, both now and afterwards. If a regression left position at 0, the present loop would call the decoder with 0 again and again. With the new lines, before is 0, position is 0, and ASSERT_GT(position, before) fails and leaves Exercise. I assert only that position advances. I do not assert that it stops at or before bytes.size(), because the declaration of Utf8NextCodePoint promises that it moves past the code point and says nothing firm about where a cut sequence leaves the position.

The second gap is in ExpectWellFormed. For an element it checks only TagName, although the reader's header says that names are UTF-8 and that ill-formed ones are repaired. For the input "<r \xFF='1'/>", the present lines look at "r" and pass, whatever AttrNames holds. The new lines also run IsValidUtf8 over every entry of AttrNames, so a raw 0xFF byte there fails, while a repaired name passes. They also require AttrNames and AttrValues to have the same size, since the header calls the lists parallel and a lookup by index depends on it. I leave the encoding of the values out, because the header speaks of names and texts and a test should not promise more than that.

The third gap is the three DecodeDataUri calls. Each return value is discarded, and all three share one stream variable that nothing inspects. The function's contract is precise: true with a new stream at position 0, or false and no stream. For "hello" it should return false with a null stream, and for "data:,hello" it should return true with a stream at position 0. Today a true result with a null stream would go unnoticed in either case.

I put that check in a small helper, because three copies of the same branch inside Exercise would hide the calls. The helper declares its own stream pointer for each call. If I kept the shared variable, a stream left by an earlier call could be mistaken for the result of a later one, and the check would be ambiguous. I do not require the stream to hold any bytes, since the contract leaves room for doubt about an empty payload. The null check is an ASSERT because the next line dereferences the stream.

The last gap is the long sibling run. The test asserts that document is not null and goes straight on, yet its purpose is to free a long NextSibling chain. If the reader kept only the root, the teardown would have nothing long to free and the test would still pass. I therefore assert that DocumentElement exists, count the element children of the root and expect 200000, which is the number of "<b/>" tags in the input. Text nodes stay out of the count, because what happens to the text at the very end of an unclosed root is a separate question.

After the count, I pass the same document to ExpectWellFormed. That applies the depth and UTF-8 checks to a very wide tree, and the walk keeps its pending nodes in a vector, so the width costs heap and not stack. The walk and the count are both linear in the number of nodes, so the extra running time should be small.

All of these expectations follow from the declared contracts of the functions involved, so they should hold for the library as it stands. Nothing outside this test needs to change, and the inputs given to the decoders and the reader stay the same. What matters is that a stalled walk, a malformed attribute name, a result that disagrees with its stream and a lost sibling each fail at their own check.

@@ -50,7 +50,13 @@
     ASSERT_LE(depth, kMaxXmlDepth);
     ASSERT_TRUE(fuzzcheck::IsValidUtf8(node->Text));
     if (node->NodeKind == TDOMNode::ElementNode) {
-      ASSERT_TRUE(fuzzcheck::IsValidUtf8(static_cast<const TDOMElement*>(node)->TagName));
+      const auto* element = static_cast<const TDOMElement*>(node);
+      ASSERT_TRUE(fuzzcheck::IsValidUtf8(element->TagName));
+      // The two lists are parallel: a name without its value would send a lookup past the end.
+      ASSERT_EQ(element->AttrNames.size(), element->AttrValues.size());
+      for (const std::string& name : element->AttrNames) {
+        ASSERT_TRUE(fuzzcheck::IsValidUtf8(name));
+      }
     }
     for (const TDOMNode* child = node->FirstChild.get(); child; child = child->NextSibling.get()) {
       pending.push_back({child, depth + 1});
@@ -58,9 +64,26 @@
   }
 }
 
+// The result and the stream must agree: true with a stream at its start, or false and no stream.
+// Each call gets its own pointer, so a stream left by an earlier one cannot pass for its result.
+void ExpectStreamMatchesResult(std::string_view uri) {
+  std::unique_ptr<TMemoryStream> stream;
+  if (DecodeDataUri(uri, stream)) {
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Position(), 0u);
+  } else {
+    EXPECT_EQ(stream, nullptr);
+  }
+}
+
 void Exercise(const std::string& bytes) {
   size_t position = 0;
-  while (position < bytes.size()) Utf8NextCodePoint(bytes, position);
+  // Each step must raise position, so that a stalled walk fails here instead of hanging.
+  while (position < bytes.size()) {
+    const size_t before = position;
+    Utf8NextCodePoint(bytes, position);
+    ASSERT_GT(position, before);
+  }
   // Walks back from where the forward pass stopped. Each step must lower position, or this loop
   // would never end.
   while (position > 0) {
@@ -80,12 +103,11 @@
   // The second half of the bytes serves as the other URL; for empty input substr(0) is still
   // valid.
   ResolveUrl(TLumoraUrl::Parse(bytes), TLumoraUrl::Parse(bytes.substr(bytes.size() / 2)));
-  std::unique_ptr<TMemoryStream> stream;
-  DecodeDataUri(bytes, stream);
+  ExpectStreamMatchesResult(bytes);
   // The fixed prefixes supply a valid header, so that random bytes reach the base64 and plain
   // payload paths.
-  DecodeDataUri("data:;base64," + bytes, stream);
-  DecodeDataUri("data:," + bytes, stream);
+  ExpectStreamMatchesResult("data:;base64," + bytes);
+  ExpectStreamMatchesResult("data:," + bytes);
   TLumoraWebColor color;
   ParseWebColor(bytes, color);
 
@@ -129,6 +151,16 @@
   // frame per sibling.
   ReadXmlDocument(document, siblings);  // teardown of a long sibling chain
   ASSERT_NE(document, nullptr);
+  ASSERT_NE(document->DocumentElement, nullptr);
+  // The input holds 200000 "<b/>" tags. All must be in the tree, or the teardown would have no
+  // long chain to free.
+  size_t elements = 0;
+  for (const TDOMNode* child = document->DocumentElement->FirstChild.get(); child;
+       child = child->NextSibling.get()) {
+    if (child->NodeKind == TDOMNode::ElementNode) ++elements;
+  }
+  EXPECT_EQ(elements, 200000u);
+  ExpectWellFormed(document.get());
   std::string declarations = "<!";
   declarations += std::string(100000, '<');
   ReadXmlDocument(document, declarations);
